When an account gets its first keys, the data key is wrapped under the password's key and under the recovery words, and both results are accepted unchecked. If one does not open again, the teacher finds out at a later sign-in or recovery. Confirming the set-up should fail before the upload with a German message naming the affected wrapping. A sound set-up should behave as today.

In `confirmAndUpload`, `underPassword` and `underRecovery` come straight from `keys->encryptDEK`, and the next two statements wipe the local `dek`, `kek` and recovery key. Between those steps nothing compares the wrapped texts with the data key. This is also the last point in the function where the local copies of all three keys are at hand, so a check belongs exactly there. It matters most for `underRecovery`, because nobody uses the recovery words until the password is lost. A wrapping that does not open could therefore stay unnoticed for a long time. The server also answers with `CryptoBootstrapConflictException` once an account has its keys, so repeating the set-up would not repair it.

I put wrapping and checking into one file-local helper, `wrapVerified`, which calls `encryptDEK`, opens the result with `decryptDEK` under the same key and compares it with the data key. `IKeyManagementService` already offers both operations, so the interface does not have to grow. Putting the check into `encryptDEK` itself would impose it on other callers too, while the need here comes from a set-up that is hard to repeat. Unwrapping in `finalize` instead would be too late, since by then the keys are meant to be on the server.

There are two ways for the check to fail. `decryptDEK` throws `DecryptFailure` for a wrong key or a damaged text, and it could also return bytes that differ from `dek`. Both become a `StateError` with the message passed for that wrapping, so the caller gets one kind of error that says whether the password or the recovery words are affected. I catch everything around `decryptDEK`, because any error there means that the wrapping is unproven. An exception from `encryptDEK` still passes through unchanged, since that call is outside the `try`. The opened copy is one more buffer of key material, so a `KeyWiper` in the helper zeroes it on success and on failure.

Take a `dek` of 32 bytes 0x11 and a recovery wrapping that opens to 32 bytes 0x22. Under the present lines `underRecovery` receives that text and the function continues to the wiping. Under the new lines `opened != dek` holds, and the `StateError` about the recovery words leaves the function first. If both wrappings open to the 0x11 bytes, the two strings are the ones `encryptDEK` returned, just as now. The price is two extra unwrap operations, which should be negligible next to the recovery key derivation awaited just before.

A test should use a key service whose `decryptDEK` throws for one wrapping, and another whose `decryptDEK` returns different bytes. It should expect the matching message and no bootstrap request, and then show that a sound service still uploads. Any existing test double whose `decryptDEK` does not invert its `encryptDEK` would now fail the set-up, so that still has to be checked.

@@ -15,6 +15,29 @@
 namespace {
 
 const QString kNotRunning = QStringLiteral("Kein laufender Krypto-Bootstrap (begin() fehlt).");
+const QString kPasswordWrapUnusable =
+    QStringLiteral("Der mit dem Passwort verpackte Datenschlüssel lässt sich nicht wieder öffnen.");
+const QString kRecoveryWrapUnusable =
+    QStringLiteral("Der mit den Wiederherstellungswörtern verpackte Datenschlüssel lässt sich nicht wieder öffnen.");
+
+// The data key wrapped under `key`, opened once more as proof that it gives the data key back;
+// StateError(failure) when it does not.
+QString wrapVerified(const IKeyManagementService& keys, const QByteArray& dek, const QByteArray& key,
+                     const QString& failure)
+{
+    const QString wrapped = keys.encryptDEK(dek, key);
+    QByteArray opened;
+    KeyWiper wiper{&opened};
+    try {
+        opened = keys.decryptDEK(wrapped, key);
+    } catch (...) {
+        throw StateError(failure);
+    }
+    if (opened != dek) {
+        throw StateError(failure);
+    }
+    return wrapped;
+}
 
 // A copy with its own buffer: the caller wipes its array, this one is wiped on clear.
 QByteArray ownCopy(const QByteArray& bytes)
@@ -61,8 +84,10 @@
     auto deriving = keys->deriveRecoveryKeys(words);
     RecoveryKeys recovery = co_await std::move(deriving);
     KeyWiper recoveryWiper{&recovery.encryptionKey};
-    const QString underPassword = keys->encryptDEK(dek, kek);
-    const QString underRecovery = keys->encryptDEK(dek, recovery.encryptionKey);
+    // Checked while the keys are still here: an account takes its first keys once, and a wrapping
+    // that does not open would show itself at a later sign-in or recovery.
+    const QString underPassword = wrapVerified(*keys, dek, kek, kPasswordWrapUnusable);
+    const QString underRecovery = wrapVerified(*keys, dek, recovery.encryptionKey, kRecoveryWrapUnusable);
     wiper.wipeNow();
     recoveryWiper.wipeNow();
 
